The host benchmarks measure decoding for a single compressed format, Ogg Vorbis. People also play FLAC, MP3 and AAC files, and a slowdown in openSoundFile for any of those goes unnoticed today. Measure these three the same way as Vorbis: three minutes of the demo track, beside ffmpeg decoding the same file. A format that ffmpeg cannot encode is skipped with a message naming it, and the others still run. Also report the bitrate of each decoded file, so that figures for different formats can be read side by side. BM_DecodeVorbis keeps its name and its existing counters.

The decoding benchmark is tied to one format from end to end. vorbisFile() writes the demo track as a WAV file, has ffmpeg encode it with libvorbis, and caches the resulting path in a function-local static. BM_DecodeVorbis asks for that path and is the only decoding benchmark registered. The comment on openSoundFile promises much more: it lists WAV, FLAC, Ogg Vorbis, Opus, MP3, AAC and ALAC, each with its own decoder behind the same call. A regression that affects only FLAC or MP3 therefore cannot show up in these figures.

I want FLAC, MP3 and AAC beside Vorbis. FLAC is the lossless case, and its files are large, so reading and demuxing weigh more there. MP3 and AAC are the two lossy formats that most music files use. I leave Opus and ALAC out, because four formats already cover both the lossless and the lossy side, and each further one lengthens every run.

What differs between the formats is small: the name used in a message, the file extension and the ffmpeg encoder. I put those three strings into a MusicFormat struct with one constant per format. The extension matters beyond the file name, because ffmpeg picks the container from it: AAC goes into an .m4a file and Vorbis stays in .ogg. The encoders are libvorbis, flac, libmp3lame and aac.

The simplest route would be to copy vorbisFile() three times, but each copy would synthesise the 180-second track and write it out again. At 44100 samples per second and four bytes per stereo sample, that WAV file holds 31,752,000 bytes of sample data. The present function deletes it straight after encoding, which is right while a single encoder reads it. With four encoders I would rather write it once and keep it until the program ends.

That calls for something that owns the files, so I add a class, EncodedDemo, with a folder of its own under the temporary directory. Its file() returns the path for a format and encodes only on the first request. A run filtered to BM_DecodeFlac then writes the WAV file and the FLAC file and leaves the other encoders alone. Results are cached in a map keyed by extension, and an empty path is cached as well, so a failed encoding is not attempted again if the benchmark is repeated.

Cleanup changes shape with this. Today a lambda passed to std::atexit removes the .ogg file, and since it captures nothing, it has to rebuild the path from the same literal. An object with static storage duration is destroyed at normal exit just as an atexit handler runs, so its destructor can remove the whole folder, including a partial file from a failed encoding. I use the remove_all overload that takes a std::error_code, because an exception leaving a destructor at exit would terminate the program. If ffmpeg is missing, the folder is never created, and removing a path that does not exist is not an error.

The benchmark body becomes decodeBesideFfmpeg, which takes the format, and BM_DecodeVorbis shrinks to a one-line call to it. BENCHMARK_CAPTURE would avoid the small wrappers, but it would register names such as BM_Decode/vorbis. Anyone who filters on BM_DecodeVorbis, or compares saved results by name, would lose that series. Four named functions cost four lines and keep the name.

The skip message needs care, because an ffmpeg build without libmp3lame is quite common. Under the present lines, a failed Vorbis encoding skips with "ffmpeg is not installed or could not encode Vorbis". Under the new ones, the last word comes from the format, so Vorbis gives exactly the same text and a build without the MP3 encoder gives "ffmpeg is not installed or could not encode MP3". In that second case std::system returns a nonzero status, encode() returns an empty string, and only BM_DecodeMp3 is skipped. The message is assembled in a temporary that lives until the end of the full expression, so the pointer handed to SkipWithError is valid for the whole call.

With several formats side by side, times_real_time alone invites a wrong reading. The cost of a lossy decoder depends on the bitrate, and I leave the bitrate to each encoder's default instead of fixing it. So I add a counter, kbit_per_s, computed from the file's size and the length decoded in one iteration. The existing ffmpeg_times_real_time line already divides seconds by state.iterations() to get that length, and the new counter does the same.

Two example values show how the counter behaves. A file of 2,880,000 bytes that decodes to 180 seconds gives 2,880,000 × 8 / 1000 / 180, which is 128. A file the size of the WAV data, 31,752,000 bytes, would give about 1411, so FLAC should land below that and the lossy formats far lower. The present lines report nothing of the kind, so a change in an encoder's default between two ffmpeg versions would look like a change in our decoder.

The counter covers the whole file, container overhead and tags included. I accept that, since those bytes are read too and three minutes of audio make the overhead small. It sits after the wall <= 0 check, so a run that measured no time returns before reaching it. BM_DecodeVorbis gains this counter as well, which is an addition to its output; times_real_time and ffmpeg_times_real_time keep their formulas.

Encoding must stay outside the timed part, and it does: file() is called at the top of decodeBesideFfmpeg, before ffmpeg's own decoding is measured as the yardstick. The first decoding benchmark in a run pays for making the track and writing the WAV file, but that time enters none of its counters. The three new registrations use three iterations, milliseconds and real time, exactly like the Vorbis one, so the rows have the same shape.

The description at the top also needs mending. It speaks of Ogg Vorbis alone and says that the track is encoded at the start of the run, whereas the encoding happens when a benchmark first asks for its file. I name the four formats there, say when each is encoded and mention the bitrate. For the includes, std::map needs its header, and I include system_error for std::error_code instead of relying on another header to bring it in.

These are measurements and not assertions, so the check is to run them. With a full ffmpeg, the four decoding benchmarks should each report times_real_time, ffmpeg_times_real_time and kbit_per_s, with FLAC showing the highest bitrate. With TIDEWAVE_FFMPEG naming a program that lacks an encoder, only that format should be skipped, by name. After a normal exit, the bench-host-decode folder should be gone from the temporary directory.

@@ -6,8 +6,9 @@
 //   frames per second, and each frame as a multiple of a memset of it.
 // - The same render to H.264 (30 s, through ffmpeg): how many times faster
 //   than real time. Skipped when ffmpeg is not installed.
-// - Decoding three minutes of Ogg Vorbis (the demo track, encoded by ffmpeg
-//   at the start of the run) through openSoundFile, in times real time,
+// - Decoding three minutes of music (the demo track as Ogg Vorbis, FLAC, MP3
+//   and AAC, each encoded by ffmpeg when its benchmark first runs) through
+//   openSoundFile, in times real time and with the file's bitrate,
 //   beside `ffmpeg -i f -f null -` decoding the same file (the whole
 //   process, at the better of its default threading and one thread) in the
 //   same run.
@@ -49,9 +50,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -168,32 +171,68 @@
   if (ran) state.counters["times_real_time"] = double(frames) / o.fps / wall;
 }
 
-// Three minutes of the demo track as Ogg Vorbis, made once per run; empty
-// when ffmpeg is missing or fails.
-const std::string& vorbisFile() {
-  static const std::string path = [] {
+// A format the decoding benchmarks read.
+struct MusicFormat {
+  const char* name;       // as messages give it
+  const char* extension;  // ffmpeg picks the container by it
+  const char* encoder;    // ffmpeg's
+};
+constexpr MusicFormat kVorbis = {"Vorbis", "ogg", "libvorbis"};
+constexpr MusicFormat kFlac = {"FLAC", "flac", "flac"};
+constexpr MusicFormat kMp3 = {"MP3", "mp3", "libmp3lame"};
+constexpr MusicFormat kAac = {"AAC", "m4a", "aac"};
+
+// Three minutes of the demo track in those formats, each encoded once per
+// run, when first asked for, from one WAV file. The files lie in a folder of
+// their own, removed when the program ends.
+class EncodedDemo {
+ public:
+  EncodedDemo() = default;
+  ~EncodedDemo() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  EncodedDemo(const EncodedDemo&) = delete;
+  EncodedDemo& operator=(const EncodedDemo&) = delete;
+
+  // The path of the file; empty when ffmpeg is missing or fails.
+  const std::string& file(const MusicFormat& format) {
+    const auto [at, isNew] = files_.try_emplace(format.extension);
+    if (isNew) at->second = encode(format);
+    return at->second;
+  }
+
+ private:
+  std::string encode(const MusicFormat& format) {
     const std::string ffmpeg = tw::findFfmpeg();
-    if (ffmpeg.empty()) return std::string();
-    const std::filesystem::path dir = std::filesystem::temp_directory_path();
-    const std::string wav = (dir / "bench-host-demo.wav").string(),
-                      ogg = (dir / "bench-host-demo.ogg").string();
+    if (ffmpeg.empty() || !writeSource()) return std::string();
+    const std::string out = (dir_ / "demo.").string() + format.extension;
+    const std::string cmd = ffmpeg + " -nostdin -loglevel error -y -i '" + wav_.string() + "' -c:a " +
+                            format.encoder + " '" + out + "'";
+    return std::system(cmd.c_str()) == 0 ? out : std::string();
+  }
+  // Writes the WAV file the encoders read, unless it is there already.
+  bool writeSource() {
+    if (written_) return true;
+    std::filesystem::create_directories(dir_);
     const tw::Sound demo = tw::makeDemoTrack(180);
     std::string why;
-    if (!tw::writeWav(wav, demo, 0, demo.frames(), &why)) return std::string();
-    const std::string cmd =
-        ffmpeg + " -nostdin -loglevel error -y -i '" + wav + "' -c:a libvorbis '" + ogg + "'";
-    const bool made = std::system(cmd.c_str()) == 0;
-    std::filesystem::remove(wav);
-    std::atexit(
-        [] { std::filesystem::remove(std::filesystem::temp_directory_path() / "bench-host-demo.ogg"); });
-    return made ? ogg : std::string();
-  }();
-  return path;
-}
-
-void BM_DecodeVorbis(benchmark::State& state) {
-  const std::string& file = vorbisFile();
-  if (file.empty()) return state.SkipWithError("ffmpeg is not installed or could not encode Vorbis");
+    written_ = tw::writeWav(wav_.string(), demo, 0, demo.frames(), &why);
+    return written_;
+  }
+
+  const std::filesystem::path dir_ = std::filesystem::temp_directory_path() / "bench-host-decode";
+  const std::filesystem::path wav_ = dir_ / "demo.wav";
+  bool written_ = false;
+  std::map<std::string, std::string> files_;  // by extension
+};
+
+void decodeBesideFfmpeg(benchmark::State& state, const MusicFormat& format) {
+  static EncodedDemo demo;
+  const std::string& file = demo.file(format);
+  if (file.empty())
+    return state.SkipWithError(
+        (std::string("ffmpeg is not installed or could not encode ") + format.name).c_str());
   // The yardstick: ffmpeg decoding the same file to nothing, start to exit,
   // at the better of its default threading and one thread.
   bool single = false;
@@ -219,7 +258,15 @@
   if (wall <= 0) return;
   state.counters["times_real_time"] = seconds / wall;
   state.counters["ffmpeg_times_real_time"] = seconds / state.iterations() / ffmpegWall;
-}
+  // What a lossy decoder costs goes with the bitrate, which is the encoder's default.
+  const double kbits = double(std::filesystem::file_size(file)) * 8 / 1000;
+  state.counters["kbit_per_s"] = kbits / (seconds / state.iterations());
+}
+
+void BM_DecodeVorbis(benchmark::State& state) { decodeBesideFfmpeg(state, kVorbis); }
+void BM_DecodeFlac(benchmark::State& state) { decodeBesideFfmpeg(state, kFlac); }
+void BM_DecodeMp3(benchmark::State& state) { decodeBesideFfmpeg(state, kMp3); }
+void BM_DecodeAac(benchmark::State& state) { decodeBesideFfmpeg(state, kAac); }
 
 // A 640x480 frame to fade: black, a scope's bars (the top quarter, columns
 // lit from a random height down to its bottom) or every pixel lit.
@@ -378,4 +425,7 @@
 BENCHMARK(BM_RenderNullZiduv8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RenderH264Ziduv8)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_DecodeVorbis)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DecodeFlac)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DecodeMp3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DecodeAac)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_MAIN();
